The language manager tests leave much of its documented behaviour unchecked. They count notifications, but do not show that a window finds the new texts when it is told. The lookup that reports a missing text, the list form of the language names and the case-blind sorting of those names have no check. We also want every built-in text and status name 0-5 looked up through the manager, the folder's single scan and the re-reading of a file pinned down, and proof that a failed switch can be recovered from. Existing checks must stay.

The manager's interface promises more than these tests hold it to. `FindText` returns an optional, `LanguageList` returns the names as a vector, and `SetLanguage` tells every client after making a language current. The lookups here go through `GetText`, and the only client type is `Counter`, which increments a number. A regression in the other promises would probably reach the windows before a test noticed it.

The client gap matters most. `Counter::ApplyLanguage` proves that a call happened, but nothing about what the client could read during that call. Windows register precisely so that they can take new texts at once. If the manager notified its clients before loading the new language, `applied` would still go from 0 to 1 on the first switch, and each window would show stale texts.

I therefore want a second client type, `Reader`, which asks the manager for `langid` inside `ApplyLanguage` and keeps each answer. Suppose a faulty manager notified too early on a first switch to Magyar. `Counter` would report 1, exactly as it does with a correct manager, while `Reader` would record `?langid` instead of `hu`. I keep `Counter` as it is, because a plain count is still the clearest way to check which calls notify at all.

With `Reader` in place, I register two clients and switch to Magyar and then to a small file language whose `langid` is `xp`. Both must have recorded `hu` and `xp`, in that order. Then I remove the first client and switch to Deutsch. The first must still hold two entries, and the second must hold three, ending in `de`. This separates removing one client from clearing the whole list, which a test with a single client cannot do. A repeated switch to Deutsch must leave the count at three.

`FindText` differs from `GetText` in how it reports a missing key. Before any language is loaded, `GetText("reconnect")` gives `?reconnect`, and `FindText("reconnect")` must hold no value. Once English is loaded, `FindText("RECONNECT")` must give `Reconnect in %d seconds`, while `No.Such.Key` must still hold no value. I place these checks beside the matching `GetText` checks, so that the two contracts can be read together.

The comment above the first lookup says that each lookup returns a question mark followed by the key. That wording no longer holds once `FindText` is checked in the same place, so I reword it to describe each of the two functions separately.

The built-in texts need a check through the manager as well. Comparing raw texts can prove that the languages mirror each other, but it cannot prove that the loader keeps what it reads. The new test switches to each built-in language by its component name, walks its raw lines with `Lines`, skips blank lines and headings, and requires `FindText` to hold a value for each remaining key.

In the same walk I check line breaks. A backslash followed by n in a raw text stands for a line break, and today `antivir.msgerror` is the text next to the lookups that shows this in English. For each key I compare the number of newline characters in the `GetText` result with the number of such pairs in the raw text. For `antivir.msgerror` in English both numbers are 1. I considered comparing the whole texts, but that would require the test to repeat the loader's handling of surrounding spaces, which no documented rule settles. The count tests only the documented conversion.

Status names fit into that loop too. The interface documents ordinals 0 to 5, and an ordinal without a name gives `unknown`. For each language I require the name of each of these six ordinals to be neither `unknown` nor a key marked with a question mark. The second condition catches a translation that lacks the key, because the lookup would then return the marked key. I deliberately do not require the names to differ from each other, since a translator could reasonably use one word twice.

Language files raise the question of when they are read. The manager scans the folder once, when it is constructed, and keeps file names rather than texts. The test that deletes `pirate.lng` already relies on half of this, because the switch throws once the file is gone. The other half is that a changed file gives its new texts on the next switch, and that a file arriving later stays unknown to a manager that already exists.

To pin this down, I write `esperanto.lng`, construct a manager, and then write `late.lng`. The list must not change, and `SetLanguage("Late")` must fall back to English, so `reconnect` gives `Reconnect in %d seconds` and not `late words`. A fresh manager on the same folder must list six names, which proves that the late file is valid and was ignored only because of its timing. Rewriting `esperanto.lng` then changes `reconnect` from two lines, `first` and `words`, to `second words`. I switch to English in between, because asking for the current name again changes nothing.

The lower-case name `esperanto` is chosen on purpose. The names are documented as sorted without regard to case, so it belongs between `English` and `Francais`. A plain byte comparison would put it after `Magyar`, since lower-case letters follow upper-case ones in ASCII. Names that all begin with a capital cannot reveal that mistake. I check the order in both `LanguageList` and `LanguageNames`, because they are two forms of the same answer.

The failed switch currently ends with the name `Pirate` and the marked key `?reconnect`. I extend it in two ways. `FindText` must hold no value in that state, and a following `SetLanguage("English")` must make English current and bring back `Reconnect in %d seconds`. Without this, a manager that stayed stuck after one unreadable file would pass. I leave open whether clients are told during the failure, because the interface does not say, and a test should not turn an accident into a rule.

The expectations rest on the documented interface and on values that the present checks already use, so the program itself should need no change. The newline count uses `std::count`, which calls for the `<algorithm>` header. I keep the new scenarios in tests of their own, because the existing ones depend on a running sequence of switches and counts that extra switches in the middle would disturb. Only the lookups, which change no state, and the recovery at the very end go into existing tests.

@@ -1,6 +1,7 @@
 // The language manager: lookups, switching, language files, and the built-in texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <set>
@@ -18,6 +19,15 @@
 struct Counter : TLanguageClient {
   void ApplyLanguage() override { ++applied; }
   int applied = 0;
+};
+
+// Reads a text inside ApplyLanguage, as a window does, so the tests see which language each client
+// finds in place at the moment it is told.
+struct Reader : TLanguageClient {
+  explicit Reader(const TLangManager& manager) : m(manager) {}
+  void ApplyLanguage() override { seen.push_back(m.GetText("langid")); }
+  const TLangManager& m;
+  std::vector<std::string> seen;
 };
 
 // Lines of a language text split into (key or heading, text).
@@ -87,13 +97,40 @@
   }
 }
 
+// Asks the manager itself for every key of every built-in language, so a text that is lost while
+// loading shows up even when the raw texts are in order.
+TEST(BuiltinLanguages, EveryTextIsReachedThroughTheManager) {
+  fixtures::TempDir dir("lang");
+  TLangManager m(dir.path());
+  for (const auto& lang : BuiltinLanguages()) {
+    m.SetLanguage(std::string(lang.component));
+    EXPECT_EQ(m.CurrentName(), lang.component);
+    for (const auto& [key, raw] : Lines(lang.text)) {
+      if (key.empty() || key[0] == '[') continue;
+      EXPECT_TRUE(m.FindText(key).has_value()) << lang.component << " " << key;
+      // Each backslash and n pair of the raw text becomes one line break.
+      const std::string text = m.GetText(key);
+      EXPECT_EQ(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')),
+                Placeholders(raw).count("\\n"))
+          << lang.component << " " << key << ": " << raw;
+    }
+    // Every presence status has a name, and the language has the text for it.
+    for (uint8_t show = 0; show <= 5; ++show) {
+      const std::string name = m.StatusName(show, false);
+      EXPECT_NE(name, "unknown") << lang.component << " status " << int{show};
+      EXPECT_NE(name.substr(0, 1), "?") << lang.component << " status " << int{show};
+    }
+  }
+}
+
 TEST(LangManager, LookupsSwitchesAndFallbacks) {
   fixtures::TempDir dir("lang");
   TLangManager m(dir.path());
-  // Before any SetLanguage the name is "unknown", and each lookup returns "?" followed by the key
-  // as it was asked.
+  // Before any SetLanguage the name is "unknown", GetText returns "?" followed by the key as it
+  // was asked, and FindText returns no value.
   EXPECT_EQ(m.CurrentName(), "unknown");
   EXPECT_EQ(m.GetText("reconnect"), "?reconnect");  // nothing loaded yet
+  EXPECT_FALSE(m.FindText("reconnect").has_value());
   Counter window;
   m.AddClient(&window);
 
@@ -103,6 +140,9 @@
   // Key lookup ignores case.
   EXPECT_EQ(m.GetText("SWAVAILABLE"), m.GetText("swAvailable"));
   EXPECT_EQ(m.GetText("No.Such.Key"), "?No.Such.Key");
+  // FindText finds the same texts, but reports a missing one by holding no value.
+  EXPECT_EQ(m.FindText("RECONNECT").value_or(""), "Reconnect in %d seconds");
+  EXPECT_FALSE(m.FindText("No.Such.Key").has_value());
   EXPECT_EQ(m.GetText("antivir.msgerror"), "The check unsuccessful\nEven so save it?");
   EXPECT_EQ(m.StatusName(0, true), m.GetText("swHidden"));
   EXPECT_EQ(m.StatusName(0, false), m.GetText("swUnavailable"));
@@ -154,6 +194,61 @@
   EXPECT_THROW(m.SetLanguage("Pirate"), ELangError);
   EXPECT_EQ(m.CurrentName(), "Pirate");
   EXPECT_EQ(m.GetText("reconnect"), "?reconnect");
+  EXPECT_FALSE(m.FindText("reconnect").has_value());
+  // The failure does not stick: the next switch loads its language as usual.
+  m.SetLanguage("English");
+  EXPECT_EQ(m.CurrentName(), "English");
+  EXPECT_EQ(m.GetText("reconnect"), "Reconnect in %d seconds");
+}
+
+// Every registered client is told, and finds the new language already in place.
+TEST(LangManager, EveryClientReadsTheNewTexts) {
+  using Ids = std::vector<std::string>;
+  fixtures::TempDir dir("lang");
+  std::ofstream(dir / "pirate.lng") << "langid=xp\nlangname=Pirate\n";
+  TLangManager m(dir.path());
+  Reader first(m);
+  Reader second(m);
+  m.AddClient(&first);
+  m.AddClient(&second);
+  m.SetLanguage("Magyar");
+  m.SetLanguage("Pirate");
+  EXPECT_EQ(first.seen, (Ids{"hu", "xp"}));
+  EXPECT_EQ(second.seen, (Ids{"hu", "xp"}));
+
+  m.RemoveClient(&first);  // the other client stays registered
+  m.SetLanguage("Deutsch");
+  EXPECT_EQ(first.seen, (Ids{"hu", "xp"}));
+  EXPECT_EQ(second.seen, (Ids{"hu", "xp", "de"}));
+  m.SetLanguage("Deutsch");  // the same name again: nobody is told
+  EXPECT_EQ(second.seen.size(), 3u);
+  m.RemoveClient(&second);
+}
+
+// The folder is scanned once, when the manager is made, but the texts of a file are read at each
+// switch to it.
+TEST(LangManager, ScansTheFolderOnceAndReadsAFileAtEachSwitch) {
+  fixtures::TempDir dir("lang");
+  std::ofstream(dir / "esperanto.lng") << "langid=eo\nlangname=esperanto\n"
+                                          "reconnect=first\\nwords\n";
+  TLangManager m(dir.path());
+  // Sorting ignores case, so the lower-case name does not go to the end.
+  const std::vector<std::string> names = {"Deutsch", "English", "esperanto", "Francais", "Magyar"};
+  EXPECT_EQ(m.LanguageList(), names);
+  EXPECT_EQ(m.LanguageNames(), "Deutsch\nEnglish\nesperanto\nFrancais\nMagyar\n");
+
+  std::ofstream(dir / "late.lng") << "langid=xl\nlangname=Late\nreconnect=late words\n";
+  EXPECT_EQ(m.LanguageList(), names);
+  m.SetLanguage("Late");  // unknown to this manager, so English
+  EXPECT_EQ(m.GetText("reconnect"), "Reconnect in %d seconds");
+  EXPECT_EQ(TLangManager(dir.path()).LanguageList().size(), 6u);  // a new manager finds it
+
+  m.SetLanguage("esperanto");
+  EXPECT_EQ(m.GetText("reconnect"), "first\nwords");
+  std::ofstream(dir / "esperanto.lng") << "langid=eo\nlangname=esperanto\nreconnect=second words\n";
+  m.SetLanguage("English");
+  m.SetLanguage("esperanto");
+  EXPECT_EQ(m.GetText("reconnect"), "second words");
 }
 
 }  // namespace
